The chart renderer tests fail a drawing in only one way: the exception comes before anything is laid out, on a filled chart that has never been drawn. The renderer also promises the red frame and a retry when a failure comes later or the drawing takes another route. Please cover failures on transparent charts and forced bitmaps, failures raised after a bitmap has been drawn into, several failures in a row, and failures following a successful drawing, both after a recalculation and at a new size. Otherwise a stale or half-finished bitmap could reach the sheet unnoticed.

The renderer's contract is broader than what its failure test exercises. The header of TssChartRenderer says that a failure while laying out or drawing shows as a message in a red frame in the chart's rectangle, and that the next drawing tries again. The test double can only fail while laying out: its LayOutAndDraw override throws "Series broken" before it calls the base class. The drawing half of that sentence therefore has no check behind it here.

The existing failure test narrows things further. It sets failures to 1 on a chart that has just been given a solid fill, draws once into the rectangle {10, 10, 190, 140}, and draws again. The chart starts in NeedsLayout, which is the initial value of its state. Finding NeedsLayout after the failure therefore does not show whether the renderer set the state or merely left it alone. A chart that was Drawn before the failure is the more telling starting point.

The gap matters because of the cache bitmap. A drawing lays the chart out again unless the state is Drawn, so a failure that leaves Drawn behind could make the next drawing copy a bitmap that is empty, outdated or half painted. I expect the renderer to handle this correctly, since its header promises a retry, but nothing in the present failure test would notice if it stopped doing so for a chart that was Drawn before the failure.

The first thing I need is a way to fail late. I add a flag, failAfterDrawing, to TCountingRenderer. The override decides at the top whether this call fails and takes one off failures. It throws either before the base call or after it, depending on the flag. The default is false, so a test that only sets failures still gets the early exception with the same text.

I considered throwing from inside the counting surface, for example on the first Fill, which would imitate an error in the middle of a primitive. That would unwind through the backend, and the outcome would then also depend on how the backend cleans up its surface and clip. Throwing once the base class has returned still gives a bitmap that has been painted but whose drawing failed. That is exactly the bitmap that must not be reused, and the test stays focused on the renderer.

The second thing I need is a direct sign that a retry took place. The state and the pixels say how a drawing ended, but not whether it was laid out again or copied. LayoutCount probably helps for successful drawings, but its header comment does not say whether a failed layout counts. So the double gets its own counter, attempts, raised on every call of LayOutAndDraw whether it fails or not. After one failure and one good drawing it must read 2.

The pixel checks for the red frame are needed in several tests now, so I move them into ExpectErrorFrame, which takes the canvas and the rectangle. For {10, 10, 190, 140} it reads (10, 50) and (189, 50) for the frame and (5, 5) for the untouched blue. It then scans x from 12 up to but not including 188, and y from 60 up to but not including 90. Those are the same points and ranges that the existing test spells out by hand, with the same threshold of more than 10 red pixels, so that test loses nothing.

The check that (15, 15) is white stays in the existing test and does not go into the helper. The header promises a message in a red frame, but it says nothing of the ground behind the message. For a late failure I do not want to assert a ground colour that no description gives. The frame, the message and the retry are the promised parts, and those are what the shared helper pins down.

The first new test is a table over the routes to the canvas. It has a filled chart, a transparent chart, and a transparent chart with a forced bitmap. The transparent chart fails early, while the filled and the forced one also have late rows. I keep the late rows to drawings through a bitmap, because a bitmap that was painted before the exception is the thing that could be copied by mistake. A chart drawn straight onto the canvas leaves no such bitmap behind.

Each row also says how many failures come in a row. With the value 2 on a filled chart, the first and second drawings must both show the frame, with attempts at 1 and then 2, and the third must succeed with attempts at 3. A renderer that gave up after its first failure, or copied the failed bitmap on the second drawing, would break the count at once.

After the failures, each row expects the outcome of a good drawing on that route. At (60, 60) the filled chart is green and ends in Drawn. The transparent chart lets the blue canvas through and stays in NeedsLayout, because no bitmap is kept for it. The forced one shows the white ground of its bitmap and ends in Drawn. Putting the expected colour and state in the table keeps these differences readable side by side.

A late row could pass for the wrong reason if the base call drew nothing. For the filled chart I therefore also expect primitives to be above zero after the failures, since filling the chart area has to reach the surface. I leave that check off the forced transparent row: that chart has neither a fill nor any series, so a count of zero would be legitimate there.

The second new test starts from a good drawing. In one case the chart is drawn into {10, 10, 190, 140}, invalidated, and made to fail in the same rectangle. In the other it is drawn into {10, 10, 110, 110} and fails when drawn into the larger rectangle, without an invalidation, so its state is still Drawn when the failing drawing begins. Both must show the frame instead of the old green bitmap, with attempts at 2.

That test then draws twice more into the failing rectangle. The first of these must lay the chart out again, which brings attempts to 3, and the second must leave it at 3, because the recovered chart is Drawn and its size has not changed. This guards both directions: a failure must not be cached, and a recovery must not leave the chart laying itself out on every repaint. The failing rectangle is the same in all of these tests, so the scan for the message always covers an area of the same size.

@@ -1,6 +1,7 @@
 // The chart drawn through its cache bitmap: reuse at an unchanged pixel size,
 // transparent charts laid out on the canvas each time, forced bitmaps on
-// white, failures in the red frame and retried, bitmaps bounded in bytes.
+// white, failures in the red frame and retried on each of these ways and after
+// an earlier good drawing, bitmaps bounded in bytes.
 
 #include "spreadsheet/paint/charts/ssChartRenderer.h"
 #include "spreadsheet/paint/charts/ssChartPainterSurface.h"
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Records what the backend draws, and fails a layout on request.
+// Records what the backend draws, and fails on request, before the layout or after the drawing.
 class TCountingRenderer final : public TssChartRenderer {
 public:
     using TssChartRenderer::TssChartRenderer;
     // Number of coming layouts that throw. Each throw takes one off, so 1 makes the first drawing
     // fail and lets the next one through.
     int failures = 0;
+    // Where a failing call throws: before anything is laid out, or, when set, once the whole chart
+    // has been drawn on the target. The latter leaves a painted bitmap that must not be reused.
+    bool failAfterDrawing = false;
+    // Calls of LayOutAndDraw so far, failed ones included. A drawing that only copies the bitmap
+    // does not raise it.
+    int attempts = 0;
     // Running total of Fill, Stroke and Text calls over all drawings. It is not reset, so a test
     // takes the value before a drawing and compares afterwards.
     int primitives = 0;
@@ -63,16 +70,20 @@
         };
         return std::make_unique<TCounting>(painter, primitives);
     }
-    // Throws before the base class is reached, so a failing call neither lays out nor draws any of
-    // the chart.
+    // An early failure throws before the base class is reached, so it neither lays out nor draws
+    // any of the chart; a late one throws after the base class has done both.
     void LayOutAndDraw(QPainter& target, const TRect& area) override
     {
-        if (failures > 0) {
-            // Counted down before the throw; otherwise the retry would fail as well.
+        ++attempts;
+        const bool fails = failures > 0;
+        // Counted down before the throw; otherwise the retry would fail as well.
+        if (fails)
             --failures;
+        if (fails && !failAfterDrawing)
             throw Exception(QStringLiteral("Series broken"));
-        }
         TssChartRenderer::LayOutAndDraw(target, area);
+        if (fails)
+            throw Exception(QStringLiteral("Series broken"));
     }
 };
 
@@ -98,6 +109,25 @@
 void FillChartArea(TssChart& chart, TColor color)
 {
     chart.ChartAreaProperties().SetFill(TssSolidFill::CreateFromColor(&chart, color));
+}
+
+// Expects the red frame with its message in `rect`, on a canvas that was blue before. The rectangle
+// must leave at least 5 pixels of the canvas free on the left and at the top.
+void ExpectErrorFrame(const QImage& canvas, const TRect& rect)
+{
+    EXPECT_EQ(QColor(canvas.pixel(rect.Left, rect.Top + 40)), QColor(Qt::red));
+    // The right edge of the rectangle is exclusive: with Right at 190 the last framed column is
+    // 189.
+    EXPECT_EQ(QColor(canvas.pixel(rect.Right - 1, rect.Top + 40)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(rect.Left - 5, rect.Top - 5)), QColor(Qt::blue));
+    int redInside = 0;
+    const int middle = (rect.Top + rect.Bottom) / 2;
+    // The scan keeps 2 pixels from the left and right edges, so the frame's own red is not counted.
+    // The thresholds accept antialiased letters and rule out white, whose green is 255.
+    for (int x = rect.Left + 2; x < rect.Right - 2; ++x)
+        for (int y = middle - 15; y < middle + 15; ++y)
+            redInside += QColor(canvas.pixel(x, y)).red() > 150 && QColor(canvas.pixel(x, y)).green() < 100;
+    EXPECT_GT(redInside, 10) << "the message is written in red";
 }
 
 // One renderer serves the whole test, so the layout count keeps adding up: 1 after the first
@@ -196,24 +226,106 @@
     QImage canvas = Canvas();
     Render(renderer, canvas, TRect{10, 10, 190, 140});
     EXPECT_EQ(chart.State(), TssChartState::NeedsLayout);
-    EXPECT_EQ(QColor(canvas.pixel(10, 50)), QColor(Qt::red));
-    // The right edge of the rectangle is exclusive: with Right at 190 the last framed column is
-    // 189.
-    EXPECT_EQ(QColor(canvas.pixel(189, 50)), QColor(Qt::red));
+    ExpectErrorFrame(canvas, TRect{10, 10, 190, 140});
     EXPECT_EQ(QColor(canvas.pixel(15, 15)), QColor(Qt::white));
-    EXPECT_EQ(QColor(canvas.pixel(5, 5)), QColor(Qt::blue));
-    int redInside = 0;
-    // The scan runs from x = 12 to 187, inside the frame, so the frame's own red is not counted.
-    // The thresholds accept antialiased letters and rule out white, whose green is 255.
-    for (int x = 12; x < 188; ++x)
-        for (int y = 60; y < 90; ++y)
-            redInside += QColor(canvas.pixel(x, y)).red() > 150 && QColor(canvas.pixel(x, y)).green() < 100;
-    EXPECT_GT(redInside, 10) << "the message is written in red";
 
     QImage again = Canvas();
     Render(renderer, again, TRect{10, 10, 190, 140});
     EXPECT_EQ(chart.State(), TssChartState::Drawn);
     EXPECT_EQ(QColor(again.pixel(15, 15)), QColor(0, 200, 0));
+    EXPECT_EQ(renderer.attempts, 2);
+}
+
+// The frame and the retry do not depend on how the drawing reaches the canvas. The late failures go
+// through a bitmap, which is painted by then and must not be copied by the next drawing.
+TEST(ChartRendererTest, FailuresAreRetriedWithAndWithoutABitmap)
+{
+    struct Case {
+        const char* name;
+        bool filled;
+        bool force;
+        bool late;
+        // Drawings that fail in a row before one succeeds.
+        int failures;
+        // What the good drawing after them shows inside the plot, and the state it leaves.
+        QColor ground;
+        TssChartState state;
+    };
+    const Case cases[] = {
+        {"filled, twice", true, false, false, 2, QColor(0, 200, 0), TssChartState::Drawn},
+        {"filled, late", true, false, true, 1, QColor(0, 200, 0), TssChartState::Drawn},
+        {"transparent", false, false, false, 1, QColor(Qt::blue), TssChartState::NeedsLayout},
+        {"forced bitmap", false, true, false, 1, QColor(Qt::white), TssChartState::Drawn},
+        {"forced bitmap, late, twice", false, true, true, 2, QColor(Qt::white), TssChartState::Drawn},
+    };
+    const TRect rect{10, 10, 190, 140};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TssChart chart;
+        auto& renderer = AttachRenderer<TCountingRenderer>(chart);
+        if (c.filled)
+            FillChartArea(chart, RGBToColor(0, 200, 0));
+        renderer.failures = c.failures;
+        renderer.failAfterDrawing = c.late;
+        for (int drawing = 1; drawing <= c.failures; ++drawing) {
+            QImage failed = Canvas();
+            Render(renderer, failed, rect, 1.0, c.force);
+            EXPECT_EQ(renderer.attempts, drawing);
+            ExpectErrorFrame(failed, rect);
+        }
+        // The chart area was filled before the throw, so the failure really came late.
+        if (c.filled && c.late)
+            EXPECT_GT(renderer.primitives, 0);
+
+        QImage again = Canvas();
+        Render(renderer, again, rect, 1.0, c.force);
+        EXPECT_EQ(renderer.attempts, c.failures + 1);
+        EXPECT_EQ(chart.State(), c.state);
+        EXPECT_EQ(QColor(again.pixel(60, 60)), c.ground);
+    }
+}
+
+// Here a good bitmap exists when the failure comes. Neither it nor the failed one may be shown.
+TEST(ChartRendererTest, AFailureReplacesTheBitmapOfAnEarlierDrawing)
+{
+    struct Case {
+        const char* name;
+        TRect first;
+        bool invalidate;
+    };
+    // Without the invalidation the state is still Drawn when the failing drawing starts, and only
+    // the new size asks for a layout.
+    const Case cases[] = {
+        {"recalculated", {10, 10, 190, 140}, true},
+        {"another size", {10, 10, 110, 110}, false},
+    };
+    const TRect rect{10, 10, 190, 140};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TssChart chart;
+        auto& renderer = AttachRenderer<TCountingRenderer>(chart);
+        FillChartArea(chart, RGBToColor(0, 200, 0));
+        QImage first = Canvas();
+        Render(renderer, first, c.first);
+        ASSERT_EQ(chart.State(), TssChartState::Drawn);
+        if (c.invalidate)
+            chart.Invalidate();
+
+        renderer.failures = 1;
+        QImage failed = Canvas();
+        Render(renderer, failed, rect);
+        EXPECT_EQ(renderer.attempts, 2);
+        ExpectErrorFrame(failed, rect);
+
+        // The first of these lays the chart out again, the second copies the recovered bitmap.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            QImage again = Canvas();
+            Render(renderer, again, rect);
+            EXPECT_EQ(renderer.attempts, 3);
+            EXPECT_EQ(chart.State(), TssChartState::Drawn);
+            EXPECT_EQ(QColor(again.pixel(60, 60)), QColor(0, 200, 0));
+        }
+    }
 }
 
 TEST(ChartRendererTest, OversizedDrawingsSkipTheBitmapAndEmptyOnesDrawNothing)
